The path resolver keeps its folder listings between lookups, but its tests only make lookups that each read listings of their own. A kept listing that goes stale would therefore go unnoticed. We want coverage for one resolver used across several lookups while a folder's contents change: a file added after the folder was listed is found, and a removed one is no longer found.

The checks here go through the free function FindFileIgnoringCase, which reads fresh listings for each call and throws them away. That makes the name SeesFilesAddedAfterAFolderWasListed promise more than such a test can deliver, because the second lookup shares nothing with the first and cannot see an out-of-date listing. The class that does keep listings is TPathResolver. Its header says that a listing is read again only when its folder changes, and that promise is the part most likely to break without anyone noticing.

Take a folder Mat that holds a.mat. A resolver is asked for mat/B.MAT and returns no value, then Mat/b.mat is written and the same resolver is asked again. The right answer is the native form of Mat/b.mat under the root. A resolver that never refreshed its listing would return no value again, and the present tests would still pass. Removal is the mirror image: after a.mat is deleted, mat/A.MAT must give no value, while a stale listing could still offer Mat/a.mat. With the new tests, either wrong answer fails a check.

I write two tests that each hold one TPathResolver for their whole length, and I leave the free function's test as it is, since it still covers the one-call form. Before the folder changes, each test first finds a.mat through a wrongly cased path, so the resolver has very probably listed Mat by then. Afterwards each test also asks for a file that was present all along, a.mat in the first test and b.mat in the second. A refresh that lost the unchanged entries would fail there.

The delicate point is time. The resolver probably recognises a changed folder by its last-write time, though I infer that from the header's wording. On a file system with a coarse clock, listing a folder and then writing into it can fall within the same tick, and the test would then fail now and then for a reason it is not about. Sleeping would avoid this but slow the suite down. Instead, a small helper, MoveTimeOn, sets the folder's last-write time two seconds past its current value, once the change has been made. The fixtures offer SetLastWriteTime, but it is described for files and works in whole seconds, so I prefer fs::last_write_time, which takes any path. The two-second duration needs the chrono header. The cost is that these tests say nothing about a change within a single clock tick, and I accept that.

The expected paths go through Native, so they hold with either separator. Both tests use a single folder and no names that differ only in case, so they need no separate Windows branch. The added file has a new name rather than a.mat in another case, because recreating a just-deleted name may not keep the new spelling on every file system. Only the tests change; the resolver itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/fixtures.h"
@@ -59,6 +60,39 @@
   EXPECT_FALSE(FindFileIgnoringCase("").has_value());
 }
 
+// Moves a folder's last-write time on, so that a change made right after the folder was listed
+// is seen however coarse the file system's clock is.
+void MoveTimeOn(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
+}
+
+// A resolver keeps its listings from one lookup to the next; the free function does not.
+TEST(TPathResolverTest, FindsFilesAddedAfterItListedTheirFolder) {
+  fixture::TempDir dir;
+  dir.Write("Mat/a.mat", std::string("x"));
+  const std::string root = dir.Path() + "/";
+  TPathResolver resolver;
+  EXPECT_EQ(resolver.FindFileIgnoringCase(root + "mat/A.MAT"), Native(root + "Mat/a.mat"));
+  EXPECT_FALSE(resolver.FindFileIgnoringCase(root + "mat/B.MAT").has_value());
+  dir.Write("Mat/b.mat", std::string("x"));
+  MoveTimeOn(dir / "Mat");
+  EXPECT_EQ(resolver.FindFileIgnoringCase(root + "mat/B.MAT"), Native(root + "Mat/b.mat"));
+  EXPECT_EQ(resolver.FindFileIgnoringCase(root + "mat/A.MAT"), Native(root + "Mat/a.mat"));
+}
+
+TEST(TPathResolverTest, ForgetsFilesRemovedAfterItListedTheirFolder) {
+  fixture::TempDir dir;
+  dir.Write("Mat/a.mat", std::string("x"));
+  dir.Write("Mat/b.mat", std::string("x"));
+  const std::string root = dir.Path() + "/";
+  TPathResolver resolver;
+  EXPECT_EQ(resolver.FindFileIgnoringCase(root + "mat/A.MAT"), Native(root + "Mat/a.mat"));
+  fs::remove(dir / "Mat/a.mat");
+  MoveTimeOn(dir / "Mat");
+  EXPECT_FALSE(resolver.FindFileIgnoringCase(root + "mat/A.MAT").has_value());
+  EXPECT_EQ(resolver.FindFileIgnoringCase(root + "mat/B.MAT"), Native(root + "Mat/b.mat"));
+}
+
 TEST(FindFileIgnoringCaseTest, SeesFilesAddedAfterAFolderWasListed) {
   fixture::TempDir dir;
   dir.Write("Mat/a.mat", std::string("x"));
